The window tests in the signal buffer suite have holes. The pairing check in `feed` reads past the end of `values` when a buffer holds fewer values than times, so the very fault it looks for ends in undefined behaviour. The answer of `appendToSignalBuffer`, true when the sample was stored, is ignored, and the plot budget test never looks at the times it kept. Such faults should show up as plain failures that name the window case. The table should also cover a rolling window that lets go of several samples at once. Existing checks must stay.

`feed` is the helper behind the rolling and one-shot table. It appends every sample to a fresh buffer, expects `values` and `times` to have the same size, then walks the indices of `times` and compares `buffer.values[i]` with ten times `buffer.times[i]`. The size check is an `EXPECT_EQ`, which records a failure and carries on, so the loop runs whether or not the sizes agree.

That is the bug. Suppose an append dropped one value too many and left three times but only two values. The size expectation fails, and the loop then reads `values[2]` on a two-element `std::deque`, which is undefined behaviour. The test may crash, or it may print a comparison against garbage. The helper is unsound in exactly the situation it exists to detect, and a crash would also take the remaining cases with it.

The second weakness is that both tests throw away what `appendToSignalBuffer` returns. Its declaration promises true when the sample was stored. If the function refused a sample correctly but still returned true, neither the kept times nor the full flag would differ, and the window tests would pass.

For the out-of-range read, the obvious idea is an `ASSERT_EQ` in place of the `EXPECT_EQ`, but `feed` returns a vector, and googletest's fatal assertions only compile in functions that return void. I could turn the result into an output parameter and wrap the call in a fatal-failure check, but that changes more than the problem needs. Instead I compare the sizes explicitly, report a mismatch with `ADD_FAILURE` including both counts, and return the kept times before the pairing loop starts. In the example above the message reads "2 values for 3 times", and the caller can still compare the kept times with its expectation.

For the return value, `feed` takes one more reference parameter that collects the times of the samples reported as stored, in the same style as the existing `full` flag. The table needs no new column, because the expected answer follows from what each row already holds. A rolling window stores every sample, including those it lets go later, so the reported times must equal the offered ones. A one-shot window never drops what it stored, so they must equal the kept ones.

Two rows show the difference. For the rolling times 0.0, 0.5, 1.0, 1.5 the buffer keeps 0.5, 1.0 and 1.5, while the reported times must be all four. For the one-shot times 0.0, 1.5, 0.5 the sample at 1.5 overruns the span of 1.0 and sets the flag, and the one at 0.5 comes too late, so only 0.0 may be reported. At present the three answers in that second row are discarded; under the new expectation a wrong true for 1.5 or 0.5 fails.

The row with times 0.0 and 5.0 only makes a single sample leave. Letting several go in one append is where the two lists could most easily fall out of step, so I want a row for it: 0.0, 0.25, 0.5, 2.0, 2.5 with a span of 1.0. The sample at 2.0 puts the edge at 1.0, so the first three leave together. The one at 2.5 puts the edge at 1.5, so 2.0 stays, and the kept times are 2.0 and 2.5 with the flag still false.

The budget test has the same blind spots at a larger scale. It offers `kMaxSamples + 1000` samples and looks at the last value and the flag, but not at any time or return value. I count the calls that return true: all offered samples for a rolling window and `kMaxSamples` for a one-shot one. The first value kept should be 1000 for the rolling window, because the oldest thousand are gone, and 0 for the one-shot window.

In the same test I check pairing at both ends by comparing the first and last time with the matching value times `period`. The value is the sample index converted to double and the time was computed as that same product, so exact equality is right and no tolerance is needed. I do not compare all kept samples: the budget allows over four million per window, and there are four windows, so an expectation per sample would be expensive. The ends are enough to catch a one-sided drop that leaves the sizes equal. The counter is likewise checked once after the loop, and the fatal size assertions still guard the calls to `front()` and `back()`.

Finally, a failure inside `feed` should say which row caused it. The present "rolling" or "one-shot" text is attached only to the kept-times comparison, so a pairing failure or a wrong flag does not identify its row. A `SCOPED_TRACE` with the window kind and the offered times covers every expectation of a case, which makes the old message redundant. The opening comment should also mention that each call answers whether it stored its sample, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Feeds timed samples into plot buffers and checks which of them stay: a rolling window lets go of
  * its oldest, a one-shot window stops taking samples once it is full. The caller holds the buffer
  * and the full flag and hands both to appendToSignalBuffer for each sample, so together they are
- * the state of one run. Other tests bring a kept copy up to date from a later state of its window,
- * work out capture rates and sample limits, and read the defaults of fresh device records.
+ * the state of one run. Each call answers whether it stored its sample, and that answer is checked
+ * too. Other tests bring a kept copy up to date from a later state of its window, work out capture
+ * rates and sample limits, and read the defaults of fresh device records.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,27 @@
 namespace {
 
 // Starts from an empty buffer, while the full flag belongs to the caller and carries the outcome
-// back. Each value is ten times its time, so a value that slips to another sample's time shows up.
-std::vector<double> feed(const SignalBufferConfiguration& configuration, const std::vector<double>& times, bool& full) {
+// back. The times of the samples reported as stored are added to accepted, also when the window
+// lets go of them later. Returns the times left in the buffer at the end.
+// Each value is ten times its time, so a value that slips to another sample's time shows up.
+std::vector<double> feed(const SignalBufferConfiguration& configuration, const std::vector<double>& times, bool& full,
+                         std::vector<double>& accepted) {
     TimedSignalBuffer buffer;
     for (double t : times) {
-        appendToSignalBuffer(buffer, configuration, full, t * 10.0, t);
-    }
-    EXPECT_EQ(buffer.values.size(), buffer.times.size());
+        if (appendToSignalBuffer(buffer, configuration, full, t * 10.0, t)) {
+            accepted.push_back(t);
+        }
+    }
+    const std::vector<double> kept(buffer.times.begin(), buffer.times.end());
+    // Lists of unequal length cannot be compared in pairs: the loop would read past the shorter one.
+    if (buffer.values.size() != buffer.times.size()) {
+        ADD_FAILURE() << buffer.values.size() << " values for " << buffer.times.size() << " times";
+        return kept;
+    }
     for (std::size_t i = 0; i < buffer.times.size(); ++i) {
         EXPECT_EQ(buffer.values[i], buffer.times[i] * 10.0) << "values stay paired with their times";
     }
-    return {buffer.times.begin(), buffer.times.end()};
+    return kept;
 }
 
 } // namespace
@@ -49,16 +60,22 @@
         {true, {0.0, 0.5, 1.0, 1.5}, {0.5, 1.0, 1.5}, false},
         {true, {0.0, 1.0}, {0.0, 1.0}, false}, // exactly one window older stays
         {true, {0.0, 5.0}, {5.0}, false},
+        {true, {0.0, 0.25, 0.5, 2.0, 2.5}, {2.0, 2.5}, false}, // three leave at once
         {false, {0.0, 0.5, 1.0, 1.5, 2.0}, {0.0, 0.5, 1.0}, true},
         {false, {3.0, 3.5, 4.0}, {3.0, 3.5, 4.0}, false}, // the window starts at the first sample
         {false, {0.0, 1.5, 0.5}, {0.0}, true},            // once full, nothing more is stored
     };
     for (const Case& c : cases) {
         const SignalBufferConfiguration configuration{"plot", "Vout", 1.0, c.rolling};
+        SCOPED_TRACE(std::string(c.rolling ? "rolling" : "one-shot") + " fed " + ::testing::PrintToString(c.times));
         // Must begin false for each case: a one-shot window that is already full takes nothing.
         bool full = false;
-        EXPECT_EQ(feed(configuration, c.times, full), c.kept) << (c.rolling ? "rolling" : "one-shot");
+        std::vector<double> accepted;
+        EXPECT_EQ(feed(configuration, c.times, full, accepted), c.kept);
         EXPECT_EQ(full, c.full);
+        // A rolling window stores every sample, even one it lets go of later; a one-shot window
+        // never lets go, so it stores just what it keeps.
+        EXPECT_EQ(accepted, c.rolling ? c.times : c.kept);
     }
 }
 
@@ -76,18 +93,27 @@
             const SignalBufferConfiguration configuration{"plot", "Vout", span, rolling};
             TimedSignalBuffer buffer;
             bool full = false;
-            // The value is the sample's index, so the last one kept tells which end of the stream
-            // survived.
+            std::size_t stored = 0;
+            // The value is the sample's index, so the first and last ones kept tell which part of the
+            // stream survived.
             for (std::size_t i = 0; i < offered; ++i) {
-                appendToSignalBuffer(buffer, configuration, full, static_cast<double>(i),
-                                     static_cast<double>(i) * period);
+                if (appendToSignalBuffer(buffer, configuration, full, static_cast<double>(i),
+                                         static_cast<double>(i) * period)) {
+                    ++stored;
+                }
             }
-            // Fatal on a mismatch, as back() below needs a buffer that holds something.
+            // Fatal on a mismatch, as front() and back() below need a buffer that holds something.
             ASSERT_EQ(buffer.times.size(), kMaxSamples);
             ASSERT_EQ(buffer.values.size(), kMaxSamples);
             EXPECT_LE(buffer.times.size() * kBytesPerSample, kBudgetBytes);
-            // A rolling window keeps the newest samples, a one-shot one the first and is full.
+            // A rolling window stores every sample and keeps the newest, a one-shot one stores the
+            // first and is full.
+            EXPECT_EQ(stored, rolling ? offered : kMaxSamples);
+            EXPECT_EQ(buffer.values.front(), static_cast<double>(rolling ? offered - kMaxSamples : 0));
             EXPECT_EQ(buffer.values.back(), static_cast<double>(rolling ? offered - 1 : kMaxSamples - 1));
+            // Samples must leave both lists together, or the values slip to other samples' times.
+            EXPECT_EQ(buffer.times.front(), buffer.values.front() * period);
+            EXPECT_EQ(buffer.times.back(), buffer.values.back() * period);
             EXPECT_EQ(full, !rolling);
         }
     }
